The file-reading tests do not notice when their own setup goes wrong. A test file that is only partly written, or cannot be grown past the cap, goes unrecorded, so a full disk looks like a fault in the reader. Such setup failures should be reported as what they are, with the system's reason.

writeFile only checks that the file opens. The result of file.write(bytes) is discarded, and if the open fails, the write is attempted anyway on a closed device. QFile also buffers small writes, so even the return value of write does not prove that the bytes reached the disk. The buffer is flushed when the QFile is destroyed, and nobody looks at an error there. The resize to kMaxDataFileBytes + 1 has the same weakness, because its bool result is thrown away.

Take the "big" file of 10 bytes on a full disk. Today write can return 10, the later flush fails, and writeFile returns a path to an empty or short file with no failure recorded. If the resize is refused instead, for example by a file size limit, the file stays at 10 bytes. That is far below the cap of 512 MB, so readFileCapped probably succeeds, and the comparison of reasons fails as if the reader had missed an oversized file. With the change, the first case fails at the flush and the second at the resize, each with QFile's errorString.

In writeFile I keep the failures non-fatal, because the comment there promises that the path is still returned so the case table can be built. A fatal assertion would not compile in a function that returns QString anyway. After a failed open I return the path at once, since a write to a closed device would only add a second, misleading failure. For the rest, I compare the count from write with bytes.size() and then call flush explicitly, so a delayed error surfaces while the QFile still exists to explain it. An empty QByteArray still passes, because write returns 0 and there is nothing to flush.

The resize sits directly in a test body, so a fatal assertion fits: without the oversized file, the read that follows tests nothing useful. The cost is that later checks in that test do not run when the setup fails, which I accept because the test has already failed for a clear reason. The QFile needs a name so its errorString can be read after the call. On a healthy disk the files have the same contents and sizes as before, so the existing expectations are unaffected. The comment on writeFile has to mention incomplete writes as well as failed opens.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A failed open is recorded as a test failure, but the path is still returned, so the case table
-// can still be built.
+// A failed open or an incomplete write is recorded as a test failure, but the path is still
+// returned, so the case table can still be built.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << name << ": " << qPrintable(file.errorString());
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name << ": " << qPrintable(file.errorString());
+    // QFile buffers what it writes, so a full disk may not show before the flush.
+    EXPECT_TRUE(file.flush()) << name << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -79,7 +84,10 @@
     const QString path = writeFile(dir, "big", QByteArray(10, 'x'));
     // Resizing to one byte over the cap makes a sparse file. The size alone has to trigger
     // TooLarge, since nothing is actually written.
-    QFile(path).resize(kMaxDataFileBytes + 1); // sparse: nothing is written
+    // If the file cannot grow that far, the setup has failed, not the reader.
+    QFile big(path);
+    ASSERT_TRUE(big.resize(kMaxDataFileBytes + 1)) // sparse: nothing is written
+        << "cannot resize: " << qPrintable(big.errorString());
     const FileBytes read = readFileCapped(path, kMaxDataFileBytes);
     // The expected text shows the kMaxDataFileBytes cap written into the reason as 512 MB, in both
     // languages.
